When a core test fails, the one-line account of both sides' counters says nothing about drawing, the save queue, recording or saved images, so it cannot show where frames stopped. It also relies on a running virtual camera, although a test may have taken that camera away. The account should follow frames from the virtual camera through to display and saving, and remain usable without a running device. It should appear when connecting or starting the stream fails, when a wait for frames times out, and at the end of a failed test. Wait results must stay the same.

Story is the fixture's one tool for explaining a failure, and it covers only the first stretch of a frame's way. From `_CAMERA_COUNTERS_` it reads `received` and `grabErrors`, then it adds four link counts and eight entries about the virtual camera. The same record also holds `displayed`, `skipped`, `queued`, `taken`, `recorded` and others, and Story leaves them out. If a test fails because nothing is drawn or recorded, the line only confirms that frames arrived.

Take a stream with `received` 100, `displayed` 0, `undrawn` 100 and `grabErrors` 0. Today the line starts with "received 100, grab errors 0," and goes straight on to the link, so a dead display looks like a healthy stream. With the new code, while the camera grabs, it starts with "state grabbing, received 100, displayed 0, undrawn 100, grab errors 0,". That places the fault behind the grab thread at first sight.

Story also has a weakness in the situations where it matters most. It calls `device->GetCounters()` without asking whether `device` holds anything. A test about a lost camera may well reset that pointer, and then the attempt to explain a failure dereferences null. A virtual camera that exists but does not run is a second case: its header allows the counter calls only while it is started and speaks of `std::logic_error` before Start. I want "camera: none" for the first case and "camera: not running" for the second.

The link part has a smaller flaw of the same sort. The result of `GetMatchInfoNetDetect` is ignored, so a camera without a handle shows zero bytes, zero lost packets and zero errors, as if the library had counted them. According to the header, the call returns -4 in that situation. The new line then says "link: no counts, status -4," and leaves the four zeros out, because they would be invented values.

I split the work into small functions in an anonymous namespace: one for frames and display, one for saving, one for the link and one for the virtual camera. They all write into a small `StoryLine` class, which keeps today's form of a name, a space, a value and a trailing comma. Everything stays in this source file, because the fixture's declaration already has what is needed and other tests compile against it.

If I printed every counter, the line would become too long to read. The entries that Story has today therefore stay unconditional, apart from the link and device entries when there is nothing to read. `displayed` joins them, since a zero there is informative. Most other counts appear only when they are not zero, because a zero there means either that nothing went wrong or that the test does not use that feature. The absence of "recorded" therefore has a definite meaning: no frame has been written to a record file.

The comment on `_CAMERA_COUNTERS_` gives two sums that hold while the threads rest, and they are worth using. I compare `received` with `displayed - redrawn + skipped + undrawn` and tell any difference as "display unaccounted". For the queue I subtract the five fates from `queued` and tell the rest as "waiting". With `queued` 40, `taken` 30, `overwritten` 6 and the other three at 0, the line shows "waiting 4", where today it mentions none of this.

These two differences must not become checks. Story usually runs while the camera grabs, and a frame can be between two counters at the moment they are read, so a small difference, even a negative one, proves nothing. A comment in the code says so. They are hints for a reader who already has a failure.

On the virtual camera's side I add whether it is controlled, and the counts that explain refused access, deliberately dropped packets, packets above the MTU and missed triggers. `LossyFrames` can return up to 1024 entries, so I tell only the newest three, each as "frame 7 misses 2 of 300". All values are fetched before the first one is told. If one of the calls throws, the line therefore holds "camera: not running" and no half-finished device part before it.

A complete account helps only where it gets printed. The ASSERTs in Connect and Stream currently show the returned code against 0 and nothing more. Appending `Story()` to them costs nothing on success, since gtest evaluates the streamed message only after a failure. A refused open then carries the "access denied" count in its own message.

The two waits return false after `kPatience`, and their callers often wrap them in a plain `ASSERT_TRUE`; one caller in the picture tests even ignores the result of `WaitForFrames`. I let both waits print the target, the patience of 20 seconds and the story before they return false. A failure recorded inside the wait would be wrong, because it would turn an ignored result into a failed test. The returned value is exactly what it is today.

Many checks in the tests belong to neither a wait nor Connect, so TearDown prints the story as well when `HasFailure()` is true. This has to come before `ReleaseRef`, because the counters go with the camera. After a failed Connect the account appears twice, once in the failure message and once on standard output. I accept that, since the first belongs to the test report and the second covers the bare checks.

TearDown also runs after a fatal failure in SetUp, where the invalid folder stops everything before `camera` is made. Story must therefore cope with a null `camera` too. In that case it says "no QCamera, camera: none," and TearDown goes on to its existing guard. From the owner I take only the atomic counts of messages and stops. `last` is a plain string that another thread may be writing, so I leave it alone.

A test of this should pin down a few things: that Story returns text before any device exists, after the device has been reset and after `Stop()`; that "status" replaces the link counts before the camera is opened; and that the entry "displayed" is present in a stream without a window. The timeout path would cost a full 20 seconds for each wait, so I would check it by reading the code. Existing tests pass unchanged as long as none of them compares the exact text of Story, which is probably so because it serves as a failure message, but a quick search should confirm it.

@@ -4,7 +4,9 @@
  * are read back, and counts of this process's descriptors and threads. Fixture gives each test a
  * settings folder of its own and a QCamera holding one reference, and TearDown undoes both.
  * Connect starts the virtual camera when no test has started it, and Stream builds on Connect.
- * Story puts both sides' counters on one line for failure messages.
+ * Story follows the frames through both sides' counters on one line. Connect and Stream add it to
+ * their failure messages, the waits for frames print it when they give up, and TearDown prints it
+ * for a test that has failed.
  */
 #include "core/CoreFixture.h"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
@@ -128,6 +132,129 @@
     return EntriesOf("/proc/self/task");
 }
 
+namespace {
+
+// Entries on one line, each with a comma behind it: "received 12, camera: none, ".
+class StoryLine {
+public:
+    void Say(const std::string& words) { m_text += words + ", "; }
+    template<typename Number>
+    void Tell(const std::string& name, Number value) {
+        Say(name + ' ' + std::to_string(value));
+    }
+    // For counts that stay zero while all is well or while the test doesn't use the feature.
+    template<typename Number>
+    void TellUnlessZero(const std::string& name, Number value) {
+        if (value != 0)
+            Tell(name, value);
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+std::string StateName(int state) {
+    switch (state) {
+    case CAMERA_CLOSED:
+        return "closed";
+    case CAMERA_OPEN:
+        return "open";
+    case CAMERA_GRABBING:
+        return "grabbing";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The differences told here and in TellSaving are exact only while the camera's threads rest. In a
+// running stream a frame may be between two counters, so they are hints and no checks.
+void TellFrames(StoryLine& line, const _CAMERA_COUNTERS_& ours) {
+    line.Tell("received", ours.received);
+    line.Tell("displayed", ours.displayed);
+    line.TellUnlessZero("redrawn", ours.redrawn);
+    line.TellUnlessZero("skipped", ours.skipped);
+    line.TellUnlessZero("undrawn", ours.undrawn);
+    const int64_t known = ours.displayed - ours.redrawn + ours.skipped + ours.undrawn;
+    line.TellUnlessZero("display unaccounted", ours.received - known);
+    line.TellUnlessZero("draws refused", ours.drawsRefused);
+    line.Tell("grab errors", ours.grabErrors);
+}
+
+void TellSaving(StoryLine& line, const _CAMERA_COUNTERS_& ours) {
+    line.TellUnlessZero("queued", ours.queued);
+    line.TellUnlessZero("taken", ours.taken);
+    line.TellUnlessZero("overwritten", ours.overwritten);
+    line.TellUnlessZero("refused", ours.refused);
+    line.TellUnlessZero("cleared", ours.cleared);
+    line.TellUnlessZero("unqueued", ours.unqueued);
+    const int64_t gone = ours.taken + ours.overwritten + ours.refused + ours.cleared + ours.unqueued;
+    line.TellUnlessZero("waiting", ours.queued - gone);
+    line.TellUnlessZero("discarded", ours.discarded);
+    line.TellUnlessZero("recorded", ours.recorded);
+    line.TellUnlessZero("record failures", ours.recordFailures);
+    line.TellUnlessZero("images saved", ours.imagesSaved);
+    line.TellUnlessZero("image failures", ours.imageFailures);
+}
+
+// Without a handle the library has no counts, and zeros would look like counts.
+void TellLink(StoryLine& line, QCamera& camera) {
+    _OV_MATCH_INFO_NET_DETECT_ link{};
+    const int status = camera.GetMatchInfoNetDetect(&link);
+    if (status != 0) {
+        line.Tell("link: no counts, status", status);
+        return;
+    }
+    line.Tell("link: bytes", link.receivedBytes);
+    line.Tell("lost packets", link.lostPackets);
+    line.Tell("errors", link.errorCount);
+    line.Tell("lost frames", link.lostFrames);
+    line.TellUnlessZero("resent packets", link.resentPackets);
+}
+
+// A test may have pulled the virtual camera's plug or taken it away altogether. Everything is asked
+// before anything is told, so a camera that doesn't run leaves no half of its entries.
+void TellDevice(StoryLine& line, const vcam::VirtualCamera* device) {
+    if (!device) {
+        line.Say("camera: none");
+        return;
+    }
+    try {
+        const vcam::Counters theirs = device->GetCounters();
+        const bool streaming = device->IsStreaming();
+        const bool controlled = device->IsControlled();
+        const std::vector<vcam::FrameLoss> lossy = device->LossyFrames();
+        line.Tell("camera: streaming", streaming ? 1 : 0);
+        line.Tell("controlled", controlled ? 1 : 0);
+        line.Tell("frames", theirs.framesStarted);
+        line.Tell("completed", theirs.framesCompleted);
+        line.Tell("aborted", theirs.framesAborted);
+        line.Tell("packets sent", theirs.packetsSent);
+        line.TellUnlessZero("packets dropped", theirs.packetsDropped);
+        line.TellUnlessZero("packets too big", theirs.packetsTooBig);
+        line.Tell("send errors", theirs.sendErrors);
+        line.Tell("resend requests", theirs.resendRequests);
+        line.Tell("heartbeats expired", theirs.heartbeatsExpired);
+        line.TellUnlessZero("access denied", theirs.accessDenied);
+        line.TellUnlessZero("triggers missed", theirs.triggersMissed);
+        // The list has the oldest first and may be long; the newest three are enough.
+        const auto told = static_cast<std::ptrdiff_t>(std::min<std::size_t>(lossy.size(), 3));
+        for (auto frame = lossy.end() - told; frame != lossy.end(); ++frame)
+            line.Say("frame " + std::to_string(frame->blockId) + " misses " +
+                     std::to_string(frame->missing) + " of " + std::to_string(frame->packets));
+    } catch (const std::logic_error&) {
+        line.Say("camera: not running");
+    }
+}
+
+void PrintGivenUp(int64_t count, const char* what, const std::string& story) {
+    std::printf("gave up after %lld s waiting for %lld frames %s: %s\n",
+                static_cast<long long>(kPatience.count()), static_cast<long long>(count), what,
+                story.c_str());
+}
+
+} // namespace
+
 // The settings are redirected to the temporary folder before any QLocalCfg instance is used. The
 // camera name "core" is the subfolder that the picture-series tests read from.
 void Fixture::SetUp() {
@@ -147,6 +274,9 @@
 // The camera's reference goes first, then the virtual camera, then the singletons. The settings
 // folder is reset last, so the next test's SetUp starts from an empty setting.
 void Fixture::TearDown() {
+    // The counters go with the camera, so a failed test tells them before anything is released.
+    if (HasFailure())
+        std::printf("at the end of the failed test: %s\n", Story().c_str());
     if (camera)
         camera->ReleaseRef();
     device.reset();
@@ -178,50 +308,47 @@
     if (!device)
         StartDevice();
     SetRecord();
-    ASSERT_EQ(camera->GenerateOVCDevInfoByConnectDev(), 0);
-    ASSERT_EQ(camera->OpenCamera(), 0);
+    ASSERT_EQ(camera->GenerateOVCDevInfoByConnectDev(), 0) << Story();
+    ASSERT_EQ(camera->OpenCamera(), 0) << Story();
 }
 
 void Fixture::Stream() {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    ASSERT_EQ(camera->OnStartGettingFrame(true), 0);
+    ASSERT_EQ(camera->OnStartGettingFrame(true), 0) << Story();
 }
 
 bool Fixture::WaitForFrames(int64_t count) {
-    return WaitUntil([&] { return camera->GetRecvFrameNum() >= count; });
-}
-
+    const bool came = WaitUntil([&] { return camera->GetRecvFrameNum() >= count; });
+    if (!came)
+        PrintGivenUp(count, "received", Story());
+    return came;
+}
+
+// Works at any moment of a test, also when SetUp has failed or the virtual camera is gone.
 std::string Fixture::Story() {
-    const _CAMERA_COUNTERS_ ours = camera->GetCounters();
-    const vcam::Counters theirs = device->GetCounters();
-    _OV_MATCH_INFO_NET_DETECT_ link{};
-    camera->GetMatchInfoNetDetect(&link);
-    std::string text;
-    const auto tell = [&text](const char* name, auto value) {
-        // Each call appends "name value, ", for example "received 12, ", and the last entry keeps
-        // its trailing comma.
-        text += name + (' ' + std::to_string(value)) + ", ";
-    };
-    tell("received", ours.received);
-    tell("grab errors", ours.grabErrors);
-    tell("link: bytes", link.receivedBytes);
-    tell("lost packets", link.lostPackets);
-    tell("errors", link.errorCount);
-    tell("lost frames", link.lostFrames);
-    tell("camera: streaming", device->IsStreaming() ? 1 : 0);
-    tell("frames", theirs.framesStarted);
-    tell("completed", theirs.framesCompleted);
-    tell("aborted", theirs.framesAborted);
-    tell("packets sent", theirs.packetsSent);
-    tell("send errors", theirs.sendErrors);
-    tell("resend requests", theirs.resendRequests);
-    tell("heartbeats expired", theirs.heartbeatsExpired);
-    return text;
+    StoryLine line;
+    if (camera) {
+        line.Say("state " + StateName(camera->GetCameraState()));
+        const _CAMERA_COUNTERS_ ours = camera->GetCounters();
+        TellFrames(line, ours);
+        TellSaving(line, ours);
+        // Only the owner's counts: its text may be written by another thread at this moment.
+        line.TellUnlessZero("messages", owner.messages.load());
+        line.TellUnlessZero("recording stops", owner.stops.load());
+        TellLink(line, *camera);
+    } else {
+        line.Say("no QCamera");
+    }
+    TellDevice(line, device.get());
+    return line.Text();
 }
 
 // Counts frames drawn, so it only moves once a play window is set.
 bool Fixture::WaitForDrawn(int64_t count) {
-    return WaitUntil([&] { return camera->GetCounters().displayed >= count; });
+    const bool drawn = WaitUntil([&] { return camera->GetCounters().displayed >= count; });
+    if (!drawn)
+        PrintGivenUp(count, "drawn", Story());
+    return drawn;
 }
 
 } // namespace core
